The level bar in the HUD shows progress only as the length of its coloured fill. Players cannot read how far along they are, and a level that is almost finished looks the same as a finished one, because the bubble at the right end covers the end of the fill.

Show the progress as a whole percentage on a small tag that follows the end of the fill. The tag must stay clear of both level bubbles, and it must read 100% only when the bar is really full. It should appear and disappear together with the bar.

`LevelBar` builds a `Filled` image of 564 by 36 units, starts it at zero and hands it to the manager as `ProcessRoadPass`. From then on, the length of that image is the only sign of progress within the level. The numbers in the two bubbles name the current and next level, so they say nothing about how much of the current level is done.

The length is also misleading near the ends. The fill spans x from -282 to 282 in the bar's coordinates. The bubbles sit at -340 and 340 with a radius of 68, so their inner edges are at -272 and 272. With a fill amount of 0.99, the fill ends at about x = 276, which is already behind the right bubble. The present bar therefore looks complete at 0.99, and the same thing hides the first few units of the fill at the left end.

A number solves this better than a change of geometry. I could shorten the fill so that it runs only between the bubbles, but `kHudBarFill` is a sprite painted at 564 × 36, so a narrower box would squeeze it, and the player would still have to judge a length by eye. A percentage gives an exact reading and leaves the existing bar as it is.

The value has to come from somewhere, and the fill image already holds it. `UIManager` has `SetProcessRoadPass`, but it lives outside this layout code, and a label driven from there would need a new member on the manager. The image exposes `fillAmount()`, which `SetFillAmount` clamps into 0..1. A small `Behaviour` beside the layout can read it whichever code sets the fill, and the manager does not have to know that the tag exists. I read it in `LateUpdate`, because the world runs that after updates, routines and tweens. A fill changed by any of those in a frame is then matched by the tag before that frame is drawn.

Rounding needs one decision. Plain rounding to the nearest whole number would turn 0.996 into 100, which repeats the very confusion the tag is meant to remove. `Percent` therefore returns 100 only for a fill of 1 or more and otherwise caps the rounded value at 99. The low end needs no matching rule: a fill of 0.004 shows 0%, which is a fair description of a level that has barely begun.

The tag's position follows the fill's end, at `fill * 564 - 282`, but it cannot follow it all the way. The tag is 120 units wide, so its centre has to stay within 212 of the middle if its edges are not to pass the bubbles' inner edges at 272. `TagX` clamps to that range, and `kTagMaxX` is derived from the bubble position, the bubble radius and the tag width. I also use `kBubbleX` in the two `bubble` calls, and `kFillWidth` for the fill itself, so that moving the bubbles moves the tag's limits too, and resizing the fill moves the end that the tag follows.

Two inputs show the result. At a fill amount of 0.5 the present bar is simply half coloured; with the tag, it also reads 50% and the tag is centred at x = 0. At 0.996 the present fill ends near x = 280, hidden behind the right bubble. `TagX` limits the tag to 212, and its label reads 99%. Once the amount reaches 1, the tag stays at 212 and the label changes to 100%.

Vertically, the tag is 52 units high and centred at -44, so it covers -18 to -70. Its top edge meets the lower edge of the 36-unit fill, so it overlaps the track's rim but not the colour itself. Its bottom edge is at the lower edge of the bar's 140-unit box. The tag is a child of `bar`, so hiding the returned object hides the tag as well. I create it after the bubbles, which leaves the order of the existing children unchanged.

`AddComponent` runs `Awake` and `OnEnable` at once on an active object, before the caller can assign `fill` and `label`. The component does its work only in `LateUpdate`, and it returns early while either reference is null, so it does not need to be attached to an inactive object. It remembers the last percentage and calls `SetText` only when that number changes, because a new text probably means a new layout. The position is set on every pass, since the fill can move by less than one percent.

A test should build the HUD, set the fill amount on `ProcessRoadPass`, run a frame and check both the label and the tag's anchored position. The useful cases are 0, 0.5, 0.996 and 1, which should give 0%, 50%, 99% and 100%, with x at -212, 0, 212 and 212. It should also check that deactivating the bar makes the tag inactive in the hierarchy. How the pill and its 30-unit text look on a real screen still has to be checked by eye.

@@ -1,10 +1,12 @@
 // The HUD, the coin layer, the no-advert notice and the no-internet panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "content/ui/GameUi.h"
 #include "content/ui/UiKit.h"
 #include "content/ui/UiMotion.h"
+#include "eng/core/Component.h"
 #include "eng/core/GameObject.h"
 #include "eng/core/Transform.h"
 #include "eng/ui/Button.h"
@@ -28,9 +30,50 @@
 // ui.coinUI, so none are created here during play.
 constexpr int kCoinImages = 14;
 
-// Builds the bar from back to front: shadow, track, fill, then a level bubble over each end. The
-// fill and both number texts go straight to the manager; the returned rect lets the caller hide
-// the whole bar at once.
+// The level bar's measures that its percentage tag depends on, in canvas units from its centre.
+constexpr float kFillWidth = 564;
+constexpr float kBubbleX = 340;      // the bubbles' centres, left and right
+constexpr float kBubbleRadius = 68;  // half of the 136 each bubble is drawn at
+constexpr float kTagWidth = 120;
+constexpr float kTagY = -44;
+// The furthest the tag's centre goes either way: there its edge meets a bubble's inner edge.
+constexpr float kTagMaxX = kBubbleX - kBubbleRadius - kTagWidth / 2;
+
+// The whole percentage shown for `fill` (0 to 1). 100 is kept for a full bar: anything less reads
+// 99 at most.
+int Percent(float fill) {
+  return fill >= 1 ? 100 : std::min(eng::RoundToInt(fill * 100), 99);
+}
+
+// Where the tag's centre sits for `fill`: at the end of the fill, but clear of the bubbles.
+float TagX(float fill) {
+  return eng::Clamp(fill * kFillWidth - kFillWidth / 2, -kTagMaxX, kTagMaxX);
+}
+
+// Keeps the level bar's tag on the end of the fill and its label on the percentage. It reads the
+// image itself, in LateUpdate, so it follows whatever moved the fill during the frame.
+class ProgressTag final : public eng::Behaviour {
+ public:
+  eng::Ref<eui::Image> fill;
+  eng::Ref<eui::Text> label;
+
+  void LateUpdate() override {
+    if (!fill || !label) return;
+    const float amount = fill->fillAmount();
+    GetComponent<eui::RectTransform>()->SetAnchoredPosition({TagX(amount), kTagY});
+    const int percent = Percent(amount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage in the label; -1 before the first one
+};
+
+// Builds the bar from back to front: shadow, track, fill, a level bubble over each end, then the
+// percentage tag. The fill and both number texts go straight to the manager, while the tag follows
+// the fill by itself; the returned rect lets the caller hide the whole bar at once.
 eui::RectTransform* LevelBar(eui::RectTransform* root, UIManager& manager) {
   eui::RectTransform* bar = Place(root, "Level Progress", {0.5f, 1}, {0, -190}, {860, 140});
   AddImage(Centre(bar, "Shadow", {0, -6}, {580, 52}), kPill, {0.25f, 0.08f, 0.32f, 0.25f}, true);
@@ -38,7 +81,7 @@
   AddImage(back, kPill, {1, 1, 1, 0.95f}, true);
   // The fill is 16 units smaller than the track each way, which leaves a rim of 8 all round. It
   // starts empty.
-  eui::Image* fill = AddImage(Centre(back, "Fill", {0, 0}, {564, 36}), kHudBarFill, kRose);
+  eui::Image* fill = AddImage(Centre(back, "Fill", {0, 0}, {kFillWidth, 36}), kHudBarFill, kRose);
   fill->type = eui::ImageType::Filled;
   fill->fillMethod = eui::FillMethod::Horizontal;
   fill->SetFillAmount(0);
@@ -55,8 +98,15 @@
   };
   // The two bubbles swap disc and ink colours, which tells the current level from the next one.
   // The "1" in each is only a starting text.
-  manager.CrrLevelText = bubble("Current Level", -340, kRose, kWhite);
-  manager.NextLevelText = bubble("Next Level", 340, kWhite, kRose);
+  manager.CrrLevelText = bubble("Current Level", -kBubbleX, kRose, kWhite);
+  manager.NextLevelText = bubble("Next Level", kBubbleX, kWhite, kRose);
+  // The tag hangs under the fill: its top edge meets the fill's lower edge, so it covers only the
+  // track's rim there.
+  eui::RectTransform* tag = Centre(bar, "Progress Tag", {TagX(0), kTagY}, {kTagWidth, 52});
+  AddImage(tag, kPill, kInk, true);
+  auto* progress = tag->gameObject().AddComponent<ProgressTag>();
+  progress->fill = fill;
+  progress->label = AddText(Centre(tag, "Percent", {0, 2}, {100, 46}), "0%", 30, kWhite);
   return bar;
 }
 
